The distribution benchmark always registers its whole grid list, up to 1000000 nodes in 1D, 500000 in 2D and 200000 in 3D. A machine with little memory, or someone who wants a quick run, has no direct way to leave the big grids out. Please accept `--max_nodes=N` on the command line and measure only grids of at most N nodes. The growth table should then compare the smallest and largest grids that remain, and the summary should state the limit. A bad value, or one that leaves no grid, should end the program with a message. Runs without the option stay as they are.

The grid sizes are fixed in `kNodes`, and `Cases()` crosses every method combination in `kMethods` with every size that `kNodes` lists for its dimension. `main` calls `RegisterAll()` before it has looked at a single argument, so the large grids are always registered. The comment above `kNodes` says what they cost: a 2D node holds about 13 kB and a 3D node about 32 kB. The 500000-node 2D grid therefore needs about 6.5 GB before any replay is taken, and the 200000-node 3D grid about 6.4 GB. A laptop or a small build machine cannot be expected to carry that.

The benchmark library's own name filter can drop cases by regular expression, but it is a poor fit here. The largest size differs by dimension, so the expression has to know all three lists. The growth table also takes `sizes.back()` straight from `kNodes`, whatever was actually run. If the 1000000-node case is filtered out, the table still looks for a result at 1000000 nodes, and the row is then probably dropped, although 10000 and 100000 were both measured. The limit has to be known where the sizes are chosen, and not only where names are matched.

So I keep one number, `g_maxNodes`, and one function, `MeasuredNodes`, that returns the sizes of a dimension within that number. `Cases()` and the growth table both ask `MeasuredNodes` instead of reading `kNodes`, so what is registered and what is compared cannot drift apart. Zero means no limit, and in that case `MeasuredNodes` returns the full list in the same order. A run without the option therefore registers the same cases and compares the same two sizes as today.

Take `--max_nodes=100000`. Today `main` passes that argument on to `benchmark::Initialize`, which does not know it, so `ReportUnrecognizedArguments` should refuse it and `main` returns 1. With the change, each of the three lists shrinks to 10000 and 100000, and `large` in the growth table becomes the 100000-node case. With `--max_nodes=200000` the 1D and 2D lists still end at 100000, because their next sizes are 1000000 and 500000, while the 3D list keeps all three of its sizes.

The limit compares with the nominal sizes written in `kNodes`, not with the count that the domains finally place. The nominal size is the number that stands in the case names, so it is what a user will type. A square or cubic grid can only come near it, because the nodes per direction have to be a whole number. A 3D grid of nominally 10000 nodes can thus hold somewhat more than that and still pass a limit of 10000. For a coarse bound on memory and time I find this acceptable.

With `--max_nodes=10000` only one size is left per dimension. `small` and `large` would then be the same case, and the growth would be 1.00 in every column, which looks like a measurement but says nothing. The growth loop therefore skips a combination with fewer than two sizes. The same test also keeps `front()` and `back()` away from an empty list. That matters if someone later gives the dimensions different smallest grids, because a limit could then empty one list and not the others.

The option has to be read before `RegisterAll()`, because the set of cases depends on it. It also has to disappear from `argv` before the benchmark library checks for arguments it does not recognise. `TakeMaxNodes` does both: it moves the other arguments down in order, takes the value, and shortens `argc`. I prefer this to registering after `Initialize`, since the leftover argument would still have to be removed before the `ReportUnrecognizedArguments` check. If the option is given twice, the last value counts.

Bad values should fail loudly, because a silently ignored limit could start exactly the run that the user wanted to avoid. `strtoll` stops at the first character that is not a digit, so `1e5` would be read as 1 if I did not check the end pointer. With the check, the program prints `--max_nodes=1e5: not a positive number of nodes` and returns 1. Zero and negative numbers get the same answer, which also keeps zero free as the internal mark for no limit. A value such as 9999 is a proper number but lies below the smallest grid, so it gets its own message that no grid is left to measure.

The summary also needs to say that a limit was in force. The growth heading, as far as I know it, speaks of the largest grid, and a saved output from a limited run could otherwise be compared with a full one by mistake. One line at the head of the summary names the limit, and it is printed only when the option was given.

A check should pin down a few things. Listing the benchmarks without the option must give the same names as before. With 100000 no listed name may end in a larger size, and with 200000 only the 3D cases may go beyond 100000. The values `1e5`, `0` and `9999` must each return 1 without running anything. A short limited run should show growth rows at 100000 and none at 10000.

@@ -9,6 +9,10 @@
 //
 // The library is reached the host's way: loaded by file name, instances made by
 // its factories, driven through their virtual operations.
+//
+// --max_nodes=N leaves out the grids of more than N nodes, for a machine with
+// less memory or for a shorter run. It goes beside the benchmark library's own
+// flags.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -57,6 +61,19 @@
 // of a 2D grid holds about 13 kB of host objects and containers, one of a 3D
 // grid about 32 kB, and each replay of a walk half as much again).
 const std::vector<long long> kNodes[] = {{10000, 100000, 1000000}, {10000, 100000, 500000}, {10000, 100000, 200000}};
+
+// The most nodes a grid may have to be measured, as kNodes counts them
+// (--max_nodes); 0: no limit.
+long long g_maxNodes = 0;
+
+// The grids of that many dimensions that are measured, smallest first.
+std::vector<long long> MeasuredNodes(std::size_t dimensions) {
+    std::vector<long long> measured;
+    for (long long nodes : kNodes[dimensions - 1])
+        if (g_maxNodes == 0 || nodes <= g_maxNodes) measured.push_back(nodes);
+    return measured;
+}
+
 const std::vector<std::vector<std::string>> kMethods = {
     {"BFD1"}, {"CFD4"}, {"UBFD4"}, {"OCFE2"}, {"OCFE3"}, {"OCFE4"},
     {"BFD1", "BFD1"}, {"CFD4", "CFD4"}, {"OCFE3", "OCFE3"}, {"OCFE3", "CFD4"},
@@ -66,7 +83,7 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const auto& methods : kMethods)
-        for (long long nodes : kNodes[methods.size() - 1]) cases.push_back({methods, nodes});
+        for (long long nodes : MeasuredNodes(methods.size())) cases.push_back({methods, nodes});
     return cases;
 }
 
@@ -644,6 +661,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
+        if (g_maxNodes != 0) out << "\ngrids limited to " << g_maxNodes << " nodes (--max_nodes)\n";
         out << "\ntime per equation instance (ns) of the library and of the replays of its walk: calls, every\n"
                "host call it made; records, only what the host records; library/replay for each operation and\n"
                "for both together; allocs: library allocations per instance\n";
@@ -677,7 +695,8 @@
                       "records");
         out << line;
         for (const auto& methods : kMethods) {
-            const std::vector<long long>& sizes = kNodes[methods.size() - 1];
+            const std::vector<long long> sizes = MeasuredNodes(methods.size());
+            if (sizes.size() < 2) continue;  // one grid shows no growth
             const Case small{methods, sizes.front()}, large{methods, sizes.back()};
             for (const char* op : {"SetUpEquations/", "JacPattern/"}) {
                 double growth[3] = {};
@@ -736,6 +755,38 @@
     }
     std::map<std::string, Result> m_results;
 };
+
+// --- the command line ----------------------------------------------------------
+
+// Takes --max_nodes=N out of the arguments, so that the benchmark library sees
+// only the others. False, with a message, when N is no positive number or leaves
+// no grid to measure.
+bool TakeMaxNodes(int& argc, char** argv) {
+    static const char kFlag[] = "--max_nodes=";
+    const std::size_t flagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long long nodes = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || nodes <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of nodes\n", argv[i]);
+            return false;
+        }
+        g_maxNodes = nodes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (Cases().empty()) {
+        std::fprintf(stderr, "--max_nodes=%lld leaves no grid to measure\n", g_maxNodes);
+        return false;
+    }
+    return true;
+}
 
 void RegisterAll() {
     using Fn = void (*)(benchmark::State&, const Case&);
@@ -774,6 +825,8 @@
 void operator delete[](void* block, std::size_t) noexcept { CountedFree(block); }
 
 int main(int argc, char** argv) {
+    // First, since the limit decides which cases there are to register.
+    if (!TakeMaxNodes(argc, argv)) return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
